When a timing check in the fade panel's cover-and-uncover test fails, the output gives only the one value compared. It does not say how far along the transition was or what the rest of the fade looked like. Checks that follow a timed wait in that test should also report the elapsed simulated time, the image's alpha, whether the image is on, and how often the action has run.

The transition test advances the scene through a series of calls to Run and checks one property at a time after each wait. The waits are relative, so the moment a check refers to is the sum of every wait before it. Only a comment states such a sum, 0.59 s, and a comment does not reach the test output. Most of these checks carry no message. If the final EXPECT_FALSE on Enabled fails, the output says only that the value was true. It doesn't tell me whether the alpha was nearly zero, still at 0.5, or whether the action had run at all.

These are the facts that separate a late uncover from a cover that never finished. I want each check after a wait to show them together, so one failure is enough to place the transition in its phase. The scene already holds the image and the done counter, so it is the natural owner of a short description. The only missing piece is the time. I let Run add up the seconds it is asked for, and a State function formats that sum with the alpha, the on or off state and the action count.

A hand-written time in each message would be shorter to introduce, but the numbers would go stale as soon as one wait changed, because every later moment shifts with it. A running sum follows the waits by itself. I build the text with std::ostringstream, whose default precision prints the accumulated double as 0.59 and not with a tail of rounding digits. That needs the sstream and string headers.

As an example, take the check at 0.59 s, after waits of 0.2, 0.22 and 0.17. Today a failure there names the alpha, the expected 0.5 and the tolerance. With the description, a failure caused by the uncover starting early might add "at 0.59 s: alpha 0.475, image on, action runs 1", which shows that the cover and the action were fine and the delay was short. For the last group the sum is 1.04 s, so an image left on would read "at 1.04 s: alpha 0.0125, image on, action runs 1" if it were one frame from the end.

Two details matter for reading the text. The sum starts at zero after the constructor's single start frame, so it leaves that frame out, and the comment on State says so. Run also adds its seconds only after the frames have run, so State would give the start of the current wait if it were called from inside the transition's action; I use it only between waits. Expected values, tolerances and waits stay as they are, and the existing message about the linear cover keeps its wording with the description after it. No further test is needed, since the description is evaluated only when a check fails.

@@ -6,6 +6,9 @@
  * transition is also started through UIController and met with focus changes.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/ui/UIController.h"
 #include "game/ui/UiFadePanel.h"
@@ -25,6 +28,7 @@
     TestWorld w;
     Image* image = nullptr;
     UiFadePanel* fade = nullptr;
+    double elapsed = 0;  // sum of the seconds passed to Run
     int done = 0;
     FadeScene() {
         Engine::GameObject* canvas = Engine::UI::CreateCanvas("canvas");
@@ -34,7 +38,17 @@
         fade->SetFadeImage(image);
         w.RunFrames(1, kStep);  // Start
     }
-    void Run(double seconds) { w.RunSeconds(seconds, kStep); }
+    void Run(double seconds) {
+        w.RunSeconds(seconds, kStep);
+        elapsed += seconds;
+    }
+    // Describes the fade for failure messages. The time leaves out the start frame.
+    std::string State() const {
+        std::ostringstream out;
+        out << "at " << elapsed << " s: alpha " << image->Color().a << ", image "
+            << (image->Enabled() ? "on" : "off") << ", action runs " << done;
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -62,22 +76,22 @@
     // Halfway through the cover the alpha is 0.5 + 0.5 * 0.2 / 0.4 = 0.75. One frame changes it by
     // 0.0125, so the tolerance of 0.03 allows about two frames.
     s.Run(0.2);
-    EXPECT_NEAR(s.image->Color().a, 0.75f, 0.03f) << "linear from 0.5 to 1 over 0.4 s";
-    EXPECT_EQ(s.done, 0);
+    EXPECT_NEAR(s.image->Color().a, 0.75f, 0.03f) << "linear from 0.5 to 1 over 0.4 s; " << s.State();
+    EXPECT_EQ(s.done, 0) << s.State();
     s.Run(0.22);
-    EXPECT_EQ(s.done, 1);
+    EXPECT_EQ(s.done, 1) << s.State();
     // Uncovering starts from the configured colour and waits 0.2 s.
-    EXPECT_NEAR(s.image->Color().a, 0.5f, 0.001f);
+    EXPECT_NEAR(s.image->Color().a, 0.5f, 0.001f) << s.State();
     // The clock now stands at 0.59 s, just before the wait ends at 0.4 + 0.2 = 0.6 s.
     s.Run(0.17);
-    EXPECT_NEAR(s.image->Color().a, 0.5f, 0.001f);
+    EXPECT_NEAR(s.image->Color().a, 0.5f, 0.001f) << s.State();
     s.Run(0.23);  // 0.2 s delay + 0.2 s of 0.4 s
-    EXPECT_NEAR(s.image->Color().a, 0.25f, 0.03f);
-    EXPECT_TRUE(s.image->Enabled());
+    EXPECT_NEAR(s.image->Color().a, 0.25f, 0.03f) << s.State();
+    EXPECT_TRUE(s.image->Enabled()) << s.State();
     s.Run(0.22);
-    EXPECT_FLOAT_EQ(s.image->Color().a, 0.0f);
-    EXPECT_FALSE(s.image->Enabled());
-    EXPECT_EQ(s.done, 1);
+    EXPECT_FLOAT_EQ(s.image->Color().a, 0.0f) << s.State();
+    EXPECT_FALSE(s.image->Enabled()) << s.State();
+    EXPECT_EQ(s.done, 1) << s.State();
 }
 
 TEST(UiFadePanel, TransitionWithoutActionStillUncoversAndControllerDelegates) {
